The polygon repair exists because x and y were once normalised by the wrong image side, yet its own code passes width and height around as two interchangeable values, in places known only as first and second. It also copies the coordinates out of the split polygon before walking them. Make the image sides hard to confuse and the coordinate walk simpler, with identical repaired files and errors.

`image_size` returns a `std::pair` of two `py::object` values, and only the comment above it says which one is the width. `fix_polygon_scaling` then passes `size->first` and `size->second` to `repair_polygons`, which hands them to `repaired_polygon` as two separate `py::handle` parameters. Both have the same type, so swapping them at any of these steps would compile cleanly and produce exactly the mistake this code is meant to repair. I want the names to travel with the values from the point where the image is read to the point where the ratio is chosen.

A small struct with `width` and `height` members does that. `image_size` fills it from the two unpacked items in the same order as now, and the two polygon functions take it by const reference. I considered unpacking the pair into named locals in `fix_polygon_scaling`, but that would fix only one step and still leave two interchangeable parameters on both functions below it. With the struct, the only place that relies on position is where it is built. `std::pair` is then gone, so the `<utility>` include can go as well.

The second awkward part is the loop in `repaired_polygon`. It takes the identifier from `parts`, slices the rest into `coords`, and holds each result in a local before appending it. The slice exists only so that the index can start at 0. Walking `parts` from index 1 in steps of two reaches the same tokens without the copy, and each rescaled value can go straight into `pieces`. I also thought about overwriting the tokens inside `parts` and joining that list, but I would still need an explicit read of the first item, because an empty polygon string fails there today and must not quietly become an empty string.

Take an image 1000 wide and 500 high and the polygon `0 0.25 0.5`. At present `coords` holds two tokens and the loop runs once with `i` at 0: x becomes 0.25 * 500 / 1000, which is 0.125, and y becomes 0.5 * 1000 / 500, which is 1.0. In the new loop `count` is 3, `i` starts at 1, and the same two tokens meet the same ratios. For `0 0.25`, which lacks a y, the present code rescales x and then asks `coords` for index 1 of a one-item list. The new code rescales x and then asks `parts` for index 2 of a two-item list. Both are out of range, so `item` raises the same host `IndexError`. x is already in `pieces` by then, but that list is local and is discarded.

A test should use an image that is not square, since equal sides would hide a swap. It should pin the joined text for a polygon with at least two points, an identifier with no coordinates coming back unchanged, and the error for both an odd number of coordinates and an empty string. Nothing changes for callers of `fix_polygon_scaling`, because the struct stays inside the anonymous namespace.

@@ -1,7 +1,6 @@
 // Repairing frame annotation files whose polygons were normalised by the
 // wrong image side (x by the height, y by the width).
 #include <optional>
-#include <utility>
 
 #include "annotations/annotation_file.h"
 #include "module/files.h"
@@ -9,12 +8,18 @@
 namespace vexo {
 namespace {
 
-// (width, height) of the image, or nullopt after printing why it could not be read.
-std::optional<std::pair<py::object, py::object>> image_size(py::handle image_path) {
+// The sides of an image, named so that one cannot pass for the other.
+struct ImageSize {
+    py::object width;
+    py::object height;
+};
+
+// The size of the image, or nullopt after printing why it could not be read.
+std::optional<ImageSize> image_size(py::handle image_path) {
     try {
         py::object image = global("Image").attr("open")(image_path);
         const auto size = with_file(image, [](py::handle opened) { return unpack(opened.attr("size"), 2); });
-        return std::pair{size[0], size[1]};
+        return ImageSize{size[0], size[1]};
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_Exception)) throw;
         vexo::print(cat("Error loading image: ", error.value()));
@@ -28,25 +33,22 @@
 }
 
 // The identifier, then every x * height / width and y * width / height.
-py::object repaired_polygon(py::handle poly_str, py::handle width, py::handle height) {
+py::object repaired_polygon(py::handle poly_str, const ImageSize& size) {
     py::object parts = poly_str.attr("split")();
     py::list pieces;
     pieces.append(item(parts, 0));
-    py::object coords = sliced(parts, 1, std::nullopt);
-    const Py_ssize_t count = py::len(coords);
-    for (Py_ssize_t i = 0; i < count; i += 2) {
-        py::object x = rescaled(item(coords, i), height, width);
-        py::object y = rescaled(item(coords, i + 1), width, height);
-        pieces.append(x);
-        pieces.append(y);
+    const Py_ssize_t count = py::len(parts);
+    for (Py_ssize_t i = 1; i < count; i += 2) {
+        pieces.append(rescaled(item(parts, i), size.height, size.width));
+        pieces.append(rescaled(item(parts, i + 1), size.width, size.height));
     }
     return py::str(" ").attr("join")(pieces);
 }
 
-void repair_polygons(py::handle data, py::handle width, py::handle height) {
+void repair_polygons(py::handle data, const ImageSize& size) {
     for (py::handle det : data["detections"]) {
         py::list corrected;
-        for (py::handle poly_str : det["formatted_polygon"]) corrected.append(repaired_polygon(poly_str, width, height));
+        for (py::handle poly_str : det["formatted_polygon"]) corrected.append(repaired_polygon(poly_str, size));
         det["formatted_polygon"] = corrected;
     }
 }
@@ -57,7 +59,7 @@
     py::object image_path = naming_file(json_path, [&] { return py::object(data["image_path"]); });
     const auto size = image_size(image_path);
     if (!size) return py::none();
-    naming_file(json_path, [&] { repair_polygons(data, size->first, size->second); });
+    naming_file(json_path, [&] { repair_polygons(data, *size); });
     write_replacing(a[1].is_none() ? json_path : a[1], [&](py::handle temp) {
         with_file(builtins().open(temp, "w"), [&](py::handle file) {
             return global("json").attr("dump")(data, file, "indent"_a = 4);
